The Base64 part of the text fuzz target is too forgiving. When `DecodeBase64` accepts raw input, only the size of the result is checked, so wrong bytes or an ignored stray byte can pass unnoticed. The target should also confirm that accepted text, apart from its line breaks, really is the padded Base64 of the bytes returned. It should also confirm that encoded text is refused once a pad is missing or a stray byte is put into it. Strictness is what the decoder promises, so breaking it should stop the fuzzer.

`text/base64.h` makes two promises about `DecodeBase64`. It returns the bytes of valid padded Base64 in which line breaks are ignored, and it returns `nullopt` for any other stray byte or a missing pad. The fuzz target holds it to the first promise for text that `EncodeBase64` produced, because the round trip must give back `in`. The second promise has no direct check at all.

The weak spot is the branch where `DecodeBase64(in)` succeeds on raw input. The only condition there is `bytes->size() <= size / 4 * 3`. That bound catches a decoder that invents length, but it says nothing about which bytes came back or whether the text deserved to be accepted. A decoder that is correct on clean encodings but skips spaces, for example, satisfies both the round trip and, in most cases, the size bound.

Take the input "QQ==", which is the Base64 of "A". If the decoder wrongly returned "B", the present check would compare 1 with 3 and pass. With the stronger check I re-encode "B", which gives "Qg==". That differs from "QQ==" in bits that belong to the byte, so the target aborts. The input " QSA=" with a leading space is similar. Its size is 5, the bound is 3, and a decoder that ignored the space and returned two bytes would pass today. After re-encoding, four characters are compared with five, and the mismatch is caught.

I prefer re-encoding to writing a second decoder inside the target. `EncodeBase64` is already here and already serves as the reference for the round trip, so comparing against it adds little new logic. A second decoder would have to take its own position on every malformed input, including cases that the header leaves open, and it could then disagree with `DecodeBase64` where neither is wrong. Checking only accepted text needs no such decisions.

One open case does matter in the comparison. When the byte count is not a multiple of three, the last letter before the padding carries bits that no byte uses: two bits with one pad and four bits with two pads. The header does not say whether these must be zero. "QR==" therefore might be refused or might decode to "A", and the target should not abort in either case. I clear those spare bits in the last letter before comparing, so "QR==" becomes "QQ==" and matches. Every other character has to match exactly, including the padding. Clearing the bits requires the index of a letter, so `kAlphabet` has to move out of `EncodeBase64` to namespace scope. As a `std::string_view` it offers `find` and still supports the indexing that the encoder needs.

Random input rarely forms long, almost valid Base64, so checking accepted text is not enough by itself. I also start from the encoding that the round trip uses and damage it in two ways. First, I erase the last "=" if there is one and require a refusal. I look for it with `rfind` instead of assuming that it is the final character, because a line break may follow it when the line length happens to end there. With two pads this leaves one, which is just as invalid as having none.

Second, I insert a stray byte. The input itself supplies both choices, so the fuzzer can steer them and a saved input reproduces the failure. The last byte of `in` is the stray byte, and the middle byte, scaled to the length of the encoded text, selects the position. A last byte that is a letter of the alphabet, "=" or a line break is skipped, because inserting it would not necessarily make the text invalid for the reason under test. Empty input has no byte to insert, so it skips this step too.

The two-byte input "A " shows both cases. It encodes to "QSA=", and today only that text is decoded. With the new checks "QSA" must be refused as well. The middle byte is 32, and 32 times 5 divided by 256 is 0, so the space goes to the front and " QSA=" must also be refused. The existing size bound and round-trip check remain as they are.

The additional cost is at most two more decodes per input, plus one encoding when raw input is accepted, which is small for a target that already makes several passes over the input. The new conditions follow from the header, so a correct decoder should satisfy them. I treat "\r" and "\n" as the line breaks that the header means; it is worth confirming that the decoder ignores exactly those two. Inputs worth keeping in the corpus are "QQ==", "QR==", "A " and one long enough for its encoding to wrap.

@@ -1,7 +1,8 @@
 // fuzz/text_fuzz.cc - character references, CDATA sections and Base64 on any bytes.
 // The decoders must keep valid UTF-8 valid, leave text without markup alone, stay within
 // 6/5 of their input and agree with the rules applied one reference at a time, UTF-8
-// validation with decoding, and Base64 must give back what was encoded.
+// validation with decoding, and Base64 must give back what was encoded, accept only text that
+// spells the bytes it returns, and refuse a missing pad or a stray byte.
 #include <string>
 
 #include "base/utf8.h"
@@ -17,8 +18,10 @@
 // numbers never grow (U+FFFD's three bytes need at least "&#0").
 size_t MaxDecodedSize(size_t in_size) { return in_size + in_size / 5 + 1; }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string EncodeBase64(std::string_view bytes, size_t line_length) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t on_line = 0;
   const auto put = [&](char c) {
@@ -47,6 +50,44 @@
   return out;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `text` without its line breaks is the padded Base64 of `bytes`. The last letter may
+// have bits set that belong to no byte: text/base64.h does not say that they must be zero.
+bool SpellsBase64(std::string_view text, std::string_view bytes) {
+  std::string letters(text);
+  std::erase_if(letters, IsLineBreak);
+  const std::string expected = EncodeBase64(bytes, 0);
+  if (letters.size() != expected.size()) return false;
+  const size_t pads = (3 - bytes.size() % 3) % 3;
+  if (pads > 0) {
+    char& last = letters[letters.size() - pads - 1];
+    const size_t value = kAlphabet.find(last);
+    if (value == std::string_view::npos) return false;
+    const size_t spare_bits = 2 * pads;
+    last = kAlphabet[value >> spare_bits << spare_bits];
+  }
+  return letters == expected;
+}
+
+// `encoded`, the Base64 of `in`, must be refused without its last pad and with a stray byte in it.
+// The last byte of `in` is the stray one, if it can be; the middle byte says where it goes.
+void CheckBase64Refusals(std::string_view in, const std::string& encoded) {
+  const size_t pad = encoded.rfind('=');
+  if (pad != std::string::npos) {
+    std::string unpadded = encoded;
+    unpadded.erase(pad, 1);
+    FuzzCheck(!DecodeBase64(unpadded).has_value(), "Base64 with a missing pad was accepted");
+  }
+  if (in.empty()) return;
+  const char stray = in.back();
+  if (stray == '=' || IsLineBreak(stray) || kAlphabet.find(stray) != std::string_view::npos) return;
+  const size_t middle = static_cast<unsigned char>(in[in.size() / 2]);
+  std::string spoiled = encoded;
+  spoiled.insert(middle * (encoded.size() + 1) / 256, 1, stray);
+  FuzzCheck(!DecodeBase64(spoiled).has_value(), "Base64 with a stray byte was accepted");
+}
+
 void CheckDecoded(std::string_view in, const std::string& out, bool valid_in, const char* what) {
   FuzzCheck(out.size() <= MaxDecodedSize(in.size()), what);
   if (valid_in) FuzzCheckUtf8(out, "decoding broke valid UTF-8");
@@ -73,9 +114,12 @@
 
   if (std::optional<std::string> bytes = DecodeBase64(in)) {
     FuzzCheck(bytes->size() <= size / 4 * 3, "Base64 decoded to more than it can hold");
+    FuzzCheck(SpellsBase64(in, *bytes), "Base64 accepted text that does not spell its bytes");
   }
   const size_t line_length = size == 0 ? 0 : static_cast<unsigned char>(in[0]) % 80;
-  const std::optional<std::string> round_trip = DecodeBase64(EncodeBase64(in, line_length));
+  const std::string encoded = EncodeBase64(in, line_length);
+  const std::optional<std::string> round_trip = DecodeBase64(encoded);
   FuzzCheck(round_trip.has_value() && *round_trip == in, "Base64 does not give back what was encoded");
+  CheckBase64Refusals(in, encoded);
   return 0;
 }
